The decryption tests do not cover several encrypted members extracted in one run, although the extraction state is meant to be reused from member to member. Add coverage for long and short members with different passwords in one run, so that keys or data left over from an earlier member are noticed.

The comment at the top of the tests lists what they cover: the password check, retries with another password, and decrypted data for stored and deflated members, including long ones decrypted a chunk ahead on a helper thread. It says nothing about several members in one run. TExtractState, however, is documented as one object per run, with StartMember called before each member, and the helper thread is made on first use and belongs to that state. The Decode helper of the test harness builds a new TExtractState for each call, so a test built on it always starts from a clean state. Keys, an unread chunk or a count surviving from the previous member would not show there.

I therefore drive one TTestHost and one TExtractState directly through three members. Calling Decode three times would be shorter, but it would defeat the purpose. Changing the harness is not needed either, because CheckPassword, StartMember and ExpandMember are all public. Each member gets its own password and its own data, shifted by the member index. Without that shift, the members would begin with the same bytes, and a stale chunk could pass for the right one.

The sizes follow from the two ways of decrypting. A member of two chunks or more is decrypted ahead, while a shorter one is decrypted as it is read. With kChunk at 262144, the first member has 524289 bytes, the second 700 and the third 786432. The run thus goes from the helper thread to direct decryption and back to the helper thread, which has to pick up the third member's keys. For the second member, host.Compressed starts at 712 and CheckPassword takes off the 12 header bytes, so exactly 700 bytes remain to be decoded. If the keys of "member0" were still in use, its output would differ from the plain data.

For each member the test should pin down that the password is accepted, that ExpandMember reports a good result, that the target holds the plain bytes, and that the complemented running CRC equals the member's own. The CRC check also shows that the register starts afresh for each member. The stored method is enough, because this is about the decryption and not the decoder. The comment at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // Traditional PKWARE decryption: the password check against the CRC or the
 // DOS time, retries with another password, and decrypted data for stored and
-// deflated members, also long ones decrypted a chunk ahead on a helper thread.
+// deflated members, also long ones decrypted a chunk ahead on a helper thread
+// and several members decoded in one run.
 #include <gtest/gtest.h>
 
 #include "DecodeHarness.h"
@@ -145,6 +146,32 @@
     }
 }
 
+// One state decodes all members of a run: nothing of a member's keys or data
+// reaches the next, between long members and a short one in either order.
+TEST(Decrypt, MembersOfOneRunAreEachDecryptedWithTheirOwnKeys) {
+    constexpr int32_t chunk = TDecryptAhead::kChunk;
+    const std::vector<int32_t> sizes{2 * chunk + 1, 700, 3 * chunk};
+    TTestHost host;
+    host.Flags = 1;
+    TExtractState state(host);
+    for (size_t m = 0; m < sizes.size(); ++m) {
+        SCOPED_TRACE(m);
+        Bytes data(static_cast<size_t>(sizes[m]));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(((i + m) * 2654435761u) >> 13);
+        const std::string password = "member" + std::to_string(m);
+        host.Crc = Crc32Of(data);
+        const Bytes member = EncryptedMember(password, static_cast<uint8_t>(host.Crc >> 24), data);
+        host.Compressed = static_cast<int32_t>(member.size());
+        host.Uncompressed = sizes[m];
+        TMemoryStream archive(member), target;
+        ASSERT_TRUE(state.CheckPassword(password, archive));
+        state.StartMember(&archive, &target);
+        EXPECT_TRUE(state.ExpandMember().Good());
+        EXPECT_EQ(target.Bytes(), data);
+        EXPECT_EQ(~host.Running, host.Crc);
+    }
+}
+
 // Members decrypted side by side, as the reader's helper runs them: each lane
 // comes out as the member encrypted on its own, whatever the number of lanes
 // and wherever the shorter ones end.
